The late-answer sweep of the set-up puts six answers of the program card personality into one test and five protocol-B answers into another. If the device fails to connect for one delay, the sweep stops there, and the delays and answers after it go untried. It is also not possible to run the sweep for one answer alone. Please give each delayed answer its own test, with names that still start with the protocol, in place of the two combined tests. A failed connection at one delay should leave the other delays to be tried. All present checks must stay.

`Sweep` takes a personality and walks a local table called `kinds`. Each row holds a label, a personality, a filter that picks the answer, the number of matching answers to let through first, and optionally a predicate for the later requests that wait for the same frame. Rows of another personality are skipped with `continue`. Two tests call it, one with `"card-road-a"` and one with `"esc-b"`, so eleven separate questions are reported as two results.

The main weakness is in how the body stops. `ASSERT_TRUE(ConnectDevice(40))` sits inside two nested loops in `Sweep` itself, and a failed ASSERT returns from the function it stands in. That return leaves the delay loop and the table loop together. `ASSERT_FALSE(image.isEmpty())` has the same effect. A regression in one answer therefore hides what happens to every delay and every row that follows it.

Take the row for the controller's connect answer, with filter `Exactly("A901FE9A")`. Suppose `ConnectDevice(40)` returns false at its first delay. Under the present lines the rest of that row's delays are not tried, and neither are the four later `"card-road-a"` rows: the two information rows and the two image packet rows. With the new structure that failure ends one delay only. The loop goes on to the next delay of the same answer, and the other answers run in tests of their own.

The second weakness is selection. Someone who is working on the last image packet can only filter for the whole protocol-A test, which first runs the five rows before it at every delay. The row label reaches the output through `SCOPED_TRACE` alone, so the test name in a summary does not say which answer went wrong. As separate tests, `ProtocolALastImagePacket` can be filtered directly and names the answer by itself.

I considered value-parameterized tests over the existing table. They would give one result per row, but the parameter type holds two `std::function` members, so it would want a printer and a name generator to read well. With eleven fixed rows, a plain `TEST_F` per answer is shorter and follows the style already used here. The arguments of a row become the arguments of the `Sweep` call.

An environment variable that selects a row would be the other small option. It would help with running one answer, but it would leave the early return as it is and add a second selection mechanism beside the test filter. I prefer to let the test filter do that job.

To contain the ASSERTs, I put the work for one delay into `SetUpWithLateAnswer`. The macros need a function that returns void, and the return then ends only that call. This is safe to continue from, because each call starts with `window.reset()`, `sim::Reset()` and `ui.shown.clear()`, so an aborted delay leaves no window, device, pending fault or recorded box for the next one. The trace with the delay moves into the same function, so each failure message still carries the number of milliseconds.

The reference run is different, and I keep its ASSERT in `Sweep`. `AimedDelays` computes its extra delays from the wire log of a set-up without a fault, so there is nothing sensible to sweep if that set-up fails. Every test now makes such a run, and I give that ASSERT a message that says no answer was late. That separates a broken ordinary connection from a broken recovery.

The predicate for later requests is needed by three answers: the two connect answers of protocol A and the one of protocol B. The lambda `probes` that builds it is local to `Sweep`, so it has to move to where the tests can call it. I make it `Requests`, next to the other filter builders. `sim::AnswerFilter` is a `std::function<bool(const QByteArray&)>`, the same type as the old `waitsForIt` member, so `Filter` fits as its return type. The parameter defaults to an empty function, and `AimedDelays` already returns no delays for an empty one, just as it does for the rows with `nullptr` today.

The values have to carry over exactly. The program card's information keeps its skip of 1, the controller's keeps 2, the curve points keep 3 and the image page keeps 5. The last image packet keeps `4832 / 16`, which is 302, so the 303rd packet that `PacketOf(0xA9, 9)` accepts is the delayed one, before and after. The register ranges and hex heads are the same too. The personality now stands in each call, so the comparison that skipped foreign rows goes away. With it goes the possibility that a row with a personality named by neither test is silently never swept.

The checks for one delay stay the same, in the same order: no fault left pending, the parameter image equal to the device's image, the lit circle, the enabled update button, no sending or connecting in progress, no box shown, and the connection still there after `Tick(3)`. I add no new expectation about the program, because the purpose is to report the present ones separately.

There are two visible costs. The fault-free reference set-up runs eleven times where it ran twice, which is nine more connections on the virtual clock, and that is probably small beside the sweep itself. The two long test names also disappear, so anything that selects them by exact name would need the new ones. I start every new name with `ProtocolA` or `ProtocolB`, so a pattern on that prefix still picks the same group of answers.

To confirm the result, the test list should show six protocol-A and five protocol-B cases under `LateSetUpAnswer`, and all of them should pass with the program as it is. It is also worth making the ASSERT in `SetUpWithLateAnswer` fail on purpose for one delay, to see that the remaining delays still run. The comment above the class gets a sentence on the split, so that the next answer somebody wants to delay arrives as its own test.

@@ -67,6 +67,12 @@
     };
 }
 
+// The host requests that start with a hex head.
+Filter Requests(const char* head)
+{
+    return [head](const QByteArray& f) { return StartsWithHex(f, {head}); };
+}
+
 } // namespace
 
 // One answer of the set-up arrives late, by a delay from inside a read's
@@ -74,70 +80,65 @@
 // that waits for the same frame; every other answer comes at once. The
 // set-up may need further ticks, but it ends with the device connected and
 // its image exactly as the device holds it, no message box, and the
-// keep-alive ticks after it keep the connection.
+// keep-alive ticks after it keep the connection. Each test delays one
+// answer, so that a failure names it and it can be run by itself.
 class LateSetUpAnswer : public WindowFixture {
 protected:
     LateSetUpAnswer() { UseShippedFiles(); }
 
-    void Sweep(const char* personality)
+    // Delays the answer that `answer` accepts after `skip` others, by every
+    // delay in turn. `waitsForIt` accepts the later requests that wait for
+    // the same frame (empty: none, and no aimed delays).
+    void Sweep(const char* personality, const Filter& answer, int skip, const Filter& waitsForIt = {})
     {
-        auto probes = [](const char* head) {
-            return [head](const QByteArray& f) { return StartsWithHex(f, {head}); };
-        };
-        const struct {
-            const char* name;
-            const char* personality;
-            Filter answer;
-            int skip;
-            std::function<bool(const QByteArray&)> waitsForIt;
-        } kinds[] = {
-            {"program card's connect answer", "card-road-a", Exactly("AB01FEBA"), 0, probes("AB00")},
-            {"controller's connect answer", "card-road-a", Exactly("A901FE9A"), 0, probes("A900")},
-            {"program card's information", "card-road-a", PacketOf(0xAB, 7), 1, nullptr},
-            {"controller's information", "card-road-a", PacketOf(0xA9, 7), 2, nullptr},
-            {"first image packet", "card-road-a", PacketOf(0xA9, 9), 0, nullptr},
-            {"last image packet", "card-road-a", PacketOf(0xA9, 9), 4832 / 16, nullptr},
-            {"protocol-B connect answer", "esc-b", ReadAnswerOf(0x2C24, 0x2C24), 0, probes("646604032C24")},
-            {"protocol-B information", "esc-b", ReadAnswerOf(0x2C25, 0x2C35), 1, nullptr},
-            {"protocol-B maxima", "esc-b", ReadAnswerOf(0x2C55, 0x2C55), 0, nullptr},
-            {"protocol-B curve points", "esc-b", ReadAnswerOf(0x895A, 0x89D9), 3, nullptr},
-            {"protocol-B image page", "esc-b", ReadAnswerOf(0x3138, 0x3937), 5, nullptr},
-        };
         // The times of a set-up without a late answer.
         window.reset();
         sim::Reset();
         Plug(QString::fromLatin1(personality));
-        ASSERT_TRUE(ConnectDevice(40));
+        ASSERT_TRUE(ConnectDevice(40)) << "the set-up without a late answer";
         const std::vector<sim::WireReport> reference = sim::WireLog();
 
-        for (const auto& k : kinds) {
-            if (QByteArray(k.personality) != personality) continue;
-            std::vector<uint32_t> delays(std::begin(kSetUpDelays), std::end(kSetUpDelays));
-            for (uint32_t d : AimedDelays(reference, k.answer, k.skip, k.waitsForIt, kProbeWait)) delays.push_back(d);
-            for (const uint32_t delay : delays) {
-                SCOPED_TRACE(testing::Message() << k.name << " late by " << delay << " ms");
-                window.reset();
-                sim::Reset();
-                ui.shown.clear();
-                Plug(QString::fromLatin1(k.personality));
-                sim::InjectFault({sim::FaultKind::Late, 1, delay, k.skip}, k.answer);
-                TfrmInterface& w = Window();
-                ASSERT_TRUE(ConnectDevice(40));
-                EXPECT_EQ(sim::PendingFaults(), 0) << "the late answer was sent";
-                const QByteArray image = sim::DeviceImage();
-                ASSERT_FALSE(image.isEmpty());
-                EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(w.m_paramImage.data()), int(image.size())), image);
-                EXPECT_TRUE(w.Circle1->IsLit());
-                EXPECT_TRUE(w.btnUpdate->isEnabled());
-                EXPECT_FALSE(w.m_hSending || w.m_connecting);
-                EXPECT_TRUE(ui.shown.empty());
-                Tick(3);
-                EXPECT_TRUE(w.m_connected) << "the keep-alive ticks keep it";
-            }
-        }
+        std::vector<uint32_t> delays(std::begin(kSetUpDelays), std::end(kSetUpDelays));
+        for (uint32_t d : AimedDelays(reference, answer, skip, waitsForIt, kProbeWait)) delays.push_back(d);
+        for (const uint32_t delay : delays) SetUpWithLateAnswer(personality, answer, skip, delay);
+    }
+
+    // One set-up with the chosen answer late by `delay` ms. A failed ASSERT
+    // in here ends this delay, not the sweep.
+    void SetUpWithLateAnswer(const char* personality, const Filter& answer, int skip, uint32_t delay)
+    {
+        SCOPED_TRACE(testing::Message() << "late by " << delay << " ms");
+        window.reset();
+        sim::Reset();
+        ui.shown.clear();
+        Plug(QString::fromLatin1(personality));
+        sim::InjectFault({sim::FaultKind::Late, 1, delay, skip}, answer);
+        TfrmInterface& w = Window();
+        ASSERT_TRUE(ConnectDevice(40));
+        EXPECT_EQ(sim::PendingFaults(), 0) << "the late answer was sent";
+        const QByteArray image = sim::DeviceImage();
+        ASSERT_FALSE(image.isEmpty());
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(w.m_paramImage.data()), int(image.size())), image);
+        EXPECT_TRUE(w.Circle1->IsLit());
+        EXPECT_TRUE(w.btnUpdate->isEnabled());
+        EXPECT_FALSE(w.m_hSending || w.m_connecting);
+        EXPECT_TRUE(ui.shown.empty());
+        Tick(3);
+        EXPECT_TRUE(w.m_connected) << "the keep-alive ticks keep it";
     }
 };
 
-TEST_F(LateSetUpAnswer, ProtocolAThroughTheProgramCardEndsConnectedWithTheDevicesImage) { Sweep("card-road-a"); }
+// Protocol A, through the program card.
+TEST_F(LateSetUpAnswer, ProtocolACardConnect) { Sweep("card-road-a", Exactly("AB01FEBA"), 0, Requests("AB00")); }
+TEST_F(LateSetUpAnswer, ProtocolAControllerConnect) { Sweep("card-road-a", Exactly("A901FE9A"), 0, Requests("A900")); }
+TEST_F(LateSetUpAnswer, ProtocolACardInformation) { Sweep("card-road-a", PacketOf(0xAB, 7), 1); }
+TEST_F(LateSetUpAnswer, ProtocolAControllerInformation) { Sweep("card-road-a", PacketOf(0xA9, 7), 2); }
+TEST_F(LateSetUpAnswer, ProtocolAFirstImagePacket) { Sweep("card-road-a", PacketOf(0xA9, 9), 0); }
+TEST_F(LateSetUpAnswer, ProtocolALastImagePacket) { Sweep("card-road-a", PacketOf(0xA9, 9), 4832 / 16); }
 
-TEST_F(LateSetUpAnswer, ProtocolBEndsConnectedWithTheDevicesImage) { Sweep("esc-b"); }
+// Protocol B.
+TEST_F(LateSetUpAnswer, ProtocolBConnect) { Sweep("esc-b", ReadAnswerOf(0x2C24, 0x2C24), 0, Requests("646604032C24")); }
+TEST_F(LateSetUpAnswer, ProtocolBInformation) { Sweep("esc-b", ReadAnswerOf(0x2C25, 0x2C35), 1); }
+TEST_F(LateSetUpAnswer, ProtocolBMaxima) { Sweep("esc-b", ReadAnswerOf(0x2C55, 0x2C55), 0); }
+TEST_F(LateSetUpAnswer, ProtocolBCurvePoints) { Sweep("esc-b", ReadAnswerOf(0x895A, 0x89D9), 3); }
+TEST_F(LateSetUpAnswer, ProtocolBImagePage) { Sweep("esc-b", ReadAnswerOf(0x3138, 0x3937), 5); }
